The two exhaustive selection tests, ZoneListsNeverShowForGeographicInput and EveryPairTickAndSide, repeat the same start-up and the same leading picks for every combination in their innermost loops. Most of the rules they run have already run with identical input. Cut this repeated work, so that the tests stay cheap as lists or systems grow. Every combination must still be checked, with the same expectations and failure messages.

Both tests enumerate combinations with four nested loops and build everything inside the innermost one. In ZoneListsNeverShowForGeographicInput, each of the 400 combinations calls startedModel(), applies pick a:pa and then applies pick b:pb. The start-up is the same all 400 times, and the first pick is the same for all 20 choices of b and pb. In EveryPairTickAndSide, each of the 64 runs calls startedModel() and picks both systems, although those two picks depend only on in and out, not on ticked or last.

The remedy is to run each step at the loop level where its inputs change, and to copy the resulting model further in. SelectionModel is a plain value: it holds a state, a view and an input mode, and startedModel() already returns one by value. A copy therefore carries everything the rules have left behind, and picks on that copy cannot reach the model it came from. I prefer this to one long-lived model that is picked back to its starting position. Going back runs rules too, and the result would then depend on the path taken, which is exactly what these tests must not assume. A copy still allocates for the lists and captions, so the gain is the avoided rule runs and construction, not the whole cost of an iteration. I have no timing for it.

Take a = 2 and pa = 1, which makes the input plane. Today the 20 second picks that follow cost 20 start-ups and 40 picks. With the shared prefix they cost one first pick and 20 second picks, on top of a single start-up for the whole test. Over all combinations, 400 start-ups and 800 picks become 1 start-up and 420 picks. For the sequence 2:1 then 4:0, the model that is checked has had the same two picks in the same order, so the test still expects a zone list to show.

The pair test works the same way. For in = Ed50 and out = Etrf2000, four runs cover the two ticks and the two values of last. Today they make four start-ups and eight system picks before the pick of last. Afterwards they share one pair of system picks, and the start-up is shared by the whole test. Each run still sets its own tick on its own copy, so a tick from one run cannot leak into the next. That matters because an Open pair sets the tick explicitly while the other pairs leave it alone.

The main thing to guard is isolation. The start-up model is const, and the innermost loops pick only on m, a fresh copy each time. The expectations, the SCOPED_TRACE text and the sequence labels stay as they are, so a failure still names its combination. No new case is needed, because the existing checks already pin down the outcome of each combination. What needs care is that the order of picks before each check remains start-up, first pick, second pick, and for pairs Combo1, Combo6, tick, last.

@@ -213,14 +213,17 @@
 // such as 2 or 3 in Combo2, are included; they change no code. Whatever the sequence, a zone list
 // shows if and only if the input kind is plane.
 TEST(SelectionModelInput, ZoneListsNeverShowForGeographicInput) {
-    // Property over every sequence of two input picks.
+    // Property over every sequence of two input picks. The start-up runs once and each first
+    // pick once; every sequence then makes its second pick on a copy of its own.
     const int lists[] = {1, 2, 3, 4, 5};
+    const SelectionModel started = startedModel();
     for (int a : lists)
-        for (int pa = 0; pa < 4; ++pa)
+        for (int pa = 0; pa < 4; ++pa) {
+            SelectionModel firstPicked = started;
+            firstPicked.setPosition(a, pa);
             for (int b : lists)
                 for (int pb = 0; pb < 4; ++pb) {
-                    SelectionModel m = startedModel();
-                    m.setPosition(a, pa);
+                    SelectionModel m = firstPicked;
                     m.setPosition(b, pb);
                     const int shown = shownZoneList(m.view(), 3);
                     if (m.state().inputKind == CoordKind::Geographic)
@@ -228,6 +231,7 @@
                     else
                         EXPECT_NE(shown, 0) << a << ":" << pa << " " << b << ":" << pb;
                 }
+        }
 }
 
 // --- Output side ---------------------------------------------------------------------------
@@ -336,15 +340,19 @@
 // the box is enabled only there. Picking the current item of side last again makes that side's
 // rule the last one to write the height fields.
 TEST(SelectionModelPairs, EveryPairTickAndSide) {
+    const SelectionModel started = startedModel(); // ETRF89 -> ROMA40: open
     for (RefSystem in : dormal::kAllSystems)
-        for (RefSystem out : dormal::kAllSystems)
+        for (RefSystem out : dormal::kAllSystems) {
+            // The two system picks are the same for every tick and side: made once per pair,
+            // then copied into each run.
+            SelectionModel paired = started;
+            paired.setPosition(1, systemPosition(in));
+            paired.setPosition(6, systemPosition(out));
             for (bool ticked : {false, true})
                 for (int last : {1, 6}) {
                     SCOPED_TRACE(testing::Message()
                                  << "in " << in << " out " << out << " ticked " << ticked << " last Combo" << last);
-                    SelectionModel m = startedModel(); // ETRF89 -> ROMA40: open
-                    m.setPosition(1, systemPosition(in));
-                    m.setPosition(6, systemPosition(out));
+                    SelectionModel m = paired;
                     const Entry e = expectedEntry(in, out);
                     if (e == Entry::Open)
                         m.setHeightsTicked(ticked);
@@ -375,6 +383,7 @@
                     EXPECT_EQ(m.state().inputSystem, in);
                     EXPECT_EQ(m.state().outputSystem, out);
                 }
+        }
 }
 
 // The start-up pair is Open, so ticking shows the four height fields. Picking ETRF89 as output
